Make saved correctors survive a save that does not finish. save() moves the old `correctors` directory to `correctors.bak` before it moves the new files into place. If it stops there, or cannot undo that move, recall() finds no `correctors` directory and returns an empty collection, and the next save deletes the backup, so a calibration is lost although its files were still on disk.

In that state, recall() should load the backup and log a warning, and save() should keep the backup until the new files are in place. A backup that cannot be deleted should then no longer block the save, which still returns false.

The save works with three directory names below the state directory: `correctors`, `correctors.tmp` and `correctors.bak`. It fills the temporary directory, renames the current directory to the backup name, renames the temporary one to `correctors` and finally deletes the backup. The settings array with the enabled flags is rewritten only after all of that. This order is sound, but between the two renames there is no directory called `correctors` at all.

If the process ends in that window, the old files are complete under the backup name and the settings still hold the old flags. Everything needed to bring the old set back is there. recall does not use it, because it only tries `dir.cd(correctorsDir)`, and when that fails it ends the settings array and returns with the collection already cleared.

The same state can arise without a crash. When the second rename fails, save calls `restoreBackup`, which ignores the result of its own rename. If that rename fails as well, save returns false with the old set still under the backup name. The header says that a failure keeps the previously saved set in place, and from the point of view of recall that is not the case here.

The next save makes the loss permanent. Before it touches the current directory, it clears any existing backup so that the name is free for the rename. It does so even when there is no `correctors` directory to rename. In the state described above, that step deletes the only complete set before the new one is in place, and if the final rename then fails, `restoreBackup` has nothing to go back to.

Take a state with three saved correctors, so the settings array has three elements and `correctors` holds files 0, 1 and 2. A save of two correctors writes 0 and 1 to `correctors.tmp`, renames `correctors` to `correctors.bak` and is stopped. With the present code, recall reads a count of 3, fails to enter `correctors` and leaves the collection empty. If that empty collection is then saved, no temporary directory is made, the backup is cleared and the settings array is removed. All three calibrations are gone.

With the new code, recall still reads a count of 3, but it sees that `correctors` is missing while `correctors.bak` exists, and it enters the backup instead. Elements 0, 1 and 2 are matched with files 0, 1 and 2 and their old flags. The pairing is right because the settings change only after the files are in place. The two files in `correctors.tmp` are not used, since recall cannot know whether that directory was completely written.

The rule for which directory counts is needed by both save and recall, so I want it in one place. I put the three directories behind a small class in the anonymous namespace, `SavedCorrectors`, which takes its own copy of the caller's `QDir`. `onlyBackupLeft` states the condition, `currentDir` gives the name to read, and `replace` carries out the renames. No header has to change, and the signatures of save and recall stay as they are.

An obvious alternative is for recall to rename the backup to `correctors` before it reads. I decide against that because recall only reads today, and the rename would fail in a directory that is not writable, which is probably one of the reasons why an undo can fail in the first place. Reading from the backup works in both situations, and the next successful save tidies the names anyway.

On the save side, `replace` clears the backup name only when there is a `correctors` directory that needs it. If there is none, an existing backup simply stays and serves as the backup of this save. When the temporary directory then cannot be moved into place, the backup is renamed to `correctors`. When the move succeeds, save deletes the backup as its last step on the files, as it does now.

This changes one result. If `correctors` is missing and the old backup cannot be deleted, save gives up today before the new files are in place. With the new order, the new files are moved into place and the flags are written, and only the final clearing fails. save still returns false, but the state on disk is the new one, which fits the meaning that a late false already has. No write failure is recorded for that case, just as none is recorded today when the final clearing fails. I think this is better than refusing to save because of an obsolete directory.

When both `correctors` and `correctors.bak` exist, `correctors` is read, as today. This combination also arises when a finished save could not delete its backup, and there the settings belong to the new files. Preferring the backup in that case would bring back old data. An empty saved set is safe too: its settings array has been removed, so the count is 0 and recall returns before any directory is entered, even if a backup was left behind.

The failure paths repeat the same steps: a warning, a call to `WriteFailureWatch::record` with the final directory, and a return of false. I gather them in `fail`, and each warning keeps its text. The present code also calls `restoreBackup` when the move to the backup name itself fails. At that point the backup has just been cleared and `correctors` has not moved, so the call has nothing to restore and I leave it out.

Two details in recall need care. The caller's `QDir` is moved by `cd`, so the helper has to hold its own copy, otherwise `onlyBackupLeft` would look inside the directory that was just entered. Also, the warning about reading the backup should come after the check of the count and of `cd`, so that it appears only when something is really read from there. Both directory names lie directly below the state directory, so leaving the backup needs the same single step up as leaving `correctors`.

A test should save two or three correctors with different flags, rename `correctors` to `correctors.bak` by hand, and expect recall to return the same correctors and flags and to leave the caller's `QDir` where it was. A second test should start from that state, save a different set, and expect true, the new set on recall and no backup directory. A third should put different files in both directories and check that `correctors` wins. The existing tests of save and recall should keep passing, since the paths with a `correctors` directory keep the order of their renames.

@@ -5,7 +5,8 @@
  * CorrectorBuilder gathers error terms for a new corrector and shares the manager's frequency
  * points, so the manager's adapt has to update both. Changes to the active set travel from the
  * collection's signal to the manager's. save and recall split the state: terms go to numbered
- * files, enabled flags to a settings array with the same numbering.
+ * files, enabled flags to a settings array with the same numbering. SavedCorrectors knows which
+ * directory holds the last complete set of files, also after a save that did not finish.
  */
 #include <dud/core/calibration/correctionmanager.h>
 
@@ -29,7 +30,8 @@
 
 const QString correctorsDir = QStringLiteral("correctors");
 // A save fills the temporary directory first, then moves the current one to the backup name and
-// the temporary one into its place, so a failed save can go back to the old files.
+// the temporary one into its place, so a failed save can go back to the old files. While there is
+// a backup but no current directory, the backup is the last complete set.
 const QString temporaryDir = QStringLiteral("correctors.tmp");
 const QString backupDir = QStringLiteral("correctors.bak");
 
@@ -43,6 +45,79 @@
         return std::find(pb.begin(), pb.end(), p) != pb.end();
     });
 }
+
+// The directories of the saved correctors below one state directory. Both save and recall go
+// through this class, so they agree on which directory holds the last complete set. It works on a
+// copy of the caller's QDir, which a later cd of the caller does not move.
+class SavedCorrectors
+{
+public:
+    explicit SavedCorrectors(const QDir& dir) : m_dir(dir) {}
+
+    // True after a save that stopped between its two renames, or that could not undo the first one
+    // when the second one failed.
+    bool onlyBackupLeft() const { return !m_dir.exists(correctorsDir) && m_dir.exists(backupDir); }
+
+    // Name of the directory to recall from; it does not exist if nothing has been saved.
+    QString currentDir() const { return onlyBackupLeft() ? backupDir : correctorsDir; }
+
+    // A directory that does not exist counts as cleared.
+    bool clear(const QString& name) const
+    {
+        return !m_dir.exists(name) || QDir(m_dir.absoluteFilePath(name)).removeRecursively();
+    }
+
+    bool clearTemporary() const
+    {
+        return clear(temporaryDir) || fail("Failed to clear temporary correctors directory in");
+    }
+
+    bool createTemporary() const
+    {
+        return m_dir.mkdir(temporaryDir) || fail("Failed to create temporary correctors dir in");
+    }
+
+    // Moves the saved files to the backup name and the temporary directory, if there is one, into
+    // their place. The backup is left for the caller to clear. On failure the temporary directory
+    // is removed and the old files remain the set that currentDir names.
+    bool replace()
+    {
+        // Without a current directory the backup may be the only complete set, so it is kept and
+        // serves as the backup of this save too.
+        if (m_dir.exists(correctorsDir)) {
+            // The rename below needs the backup name to be free.
+            if (!clear(backupDir)) {
+                clear(temporaryDir);
+                return fail("Failed to clear backup correctors directory in");
+            }
+            if (!m_dir.rename(correctorsDir, backupDir)) {
+                clear(temporaryDir);
+                return fail("Failed to back up saved correctors directory in");
+            }
+        }
+        if (m_dir.exists(temporaryDir) && !m_dir.rename(temporaryDir, correctorsDir)) {
+            clear(temporaryDir);
+            // If this rename fails as well, the old files are still found under the backup name.
+            if (m_dir.exists(backupDir))
+                m_dir.rename(backupDir, correctorsDir);
+            return fail("Failed to finalize saved correctors directory in");
+        }
+        return true;
+    }
+
+private:
+    // Always false, so that a failed step can return it. The failure is recorded under the final
+    // directory, not under the temporary or the backup name.
+    bool fail(const char* message) const
+    {
+        qCWarning(correctionLog).noquote() << message << m_dir.absolutePath();
+        utils::WriteFailureWatch::record(utils::FileSaveError::CannotWrite,
+                                         m_dir.absoluteFilePath(correctorsDir));
+        return false;
+    }
+
+    QDir m_dir;
+};
 
 } // namespace
 
@@ -350,36 +425,18 @@
 bool CorrectionManager::save(QSettings& settings, QDir& dir)
 {
     const QString where = dir.absolutePath();
-    const auto removeTemporary = [&] {
-        if (dir.exists(temporaryDir))
-            QDir(dir.absoluteFilePath(temporaryDir)).removeRecursively();
-    };
-    // Does nothing if there is no backup, for example when the move to the backup name is what
-    // failed.
-    const auto restoreBackup = [&] {
-        if (dir.exists(backupDir))
-            dir.rename(backupDir, correctorsDir);
-    };
+    SavedCorrectors files(dir);
     // Files left by an interrupted save must not mix with the new ones: an old file 5 would end up
     // among the correctors of a save that writes only 0 to 2.
-    if (dir.exists(temporaryDir) && !QDir(dir.absoluteFilePath(temporaryDir)).removeRecursively()) {
-        qCWarning(correctionLog).noquote() << "Failed to clear temporary correctors directory in" << where;
-        // The failure is recorded under the final directory, not under the temporary name.
-        utils::WriteFailureWatch::record(utils::FileSaveError::CannotWrite,
-                                         dir.absoluteFilePath(correctorsDir));
+    if (!files.clearTemporary())
         return false;
-    }
     bool complete = true;
     std::vector<bool> written;
     // With an empty collection no temporary directory is made. The steps below then move the old
     // files to the backup and delete them, which leaves no saved correctors.
     if (!m_collection.isEmpty()) {
-        if (!dir.mkdir(temporaryDir)) {
-            qCWarning(correctionLog).noquote() << "Failed to create temporary correctors dir in" << where;
-            utils::WriteFailureWatch::record(utils::FileSaveError::CannotWrite,
-                                             dir.absoluteFilePath(correctorsDir));
+        if (!files.createTemporary())
             return false;
-        }
         const QDir temporary(dir.absoluteFilePath(temporaryDir));
         // Files are numbered by their element in the settings array: a corrector that cannot be
         // written is left out of both.
@@ -398,40 +455,19 @@
             }
         }
     }
-    // The rename below needs the backup name to be free.
-    if (dir.exists(backupDir) && !QDir(dir.absoluteFilePath(backupDir)).removeRecursively()) {
-        qCWarning(correctionLog).noquote() << "Failed to clear backup correctors directory in" << where;
-        utils::WriteFailureWatch::record(utils::FileSaveError::CannotWrite,
-                                         dir.absoluteFilePath(correctorsDir));
-        removeTemporary();
-        return false;
-    }
     // Up to here the saved files have not been touched, so the failures above had nothing to
     // restore.
-    if (dir.exists(correctorsDir) && !dir.rename(correctorsDir, backupDir)) {
-        qCWarning(correctionLog).noquote() << "Failed to back up saved correctors directory in" << where;
-        utils::WriteFailureWatch::record(utils::FileSaveError::CannotWrite,
-                                         dir.absoluteFilePath(correctorsDir));
-        removeTemporary();
-        restoreBackup();
+    if (!files.replace())
         return false;
-    }
-    if (dir.exists(temporaryDir) && !dir.rename(temporaryDir, correctorsDir)) {
-        qCWarning(correctionLog).noquote() << "Failed to finalize saved correctors directory in" << where;
-        utils::WriteFailureWatch::record(utils::FileSaveError::CannotWrite,
-                                         dir.absoluteFilePath(correctorsDir));
-        removeTemporary();
-        restoreBackup();
-        return false;
-    }
-    if (dir.exists(backupDir) && !QDir(dir.absoluteFilePath(backupDir)).removeRecursively()) {
+    if (!files.clear(backupDir)) {
         // The new files are in place: the flags written below belong to them.
         qCWarning(correctionLog).noquote()
             << "Failed to clear backup correctors directory after save in" << where;
         complete = false;
     }
     // The settings change only after the files are in place, so an early return leaves the old
-    // flags with the old files. Removing the array first clears surplus elements: after five
+    // flags with the old files. recall relies on that order when it has to read the backup of a
+    // save that did not finish. Removing the array first clears surplus elements: after five
     // correctors, a save of two would otherwise leave the keys of three behind.
     settings.remove(QStringLiteral("correctors"));
     if (!written.empty()) {
@@ -448,17 +484,23 @@
 }
 
 // Replaces the collection with the saved state. The array index is also the file name, so element
-// 2 belongs to file "2". The correctors present before are dropped even if nothing can be
-// recalled.
+// 2 belongs to file "2". If the last save stopped before its files were in place, the files of the
+// save before it are read from the backup; nothing on disk is changed. The correctors present
+// before are dropped even if nothing can be recalled.
 void CorrectionManager::recall(QSettings& settings, QDir& dir)
 {
     const int count = settings.beginReadArray(QStringLiteral("correctors"));
     clearCorrectors();
+    const SavedCorrectors files(dir);
     // The count is tested first, so dir is not moved when there is nothing to read. endArray is
     // needed on this path too, or later settings keys would land inside the array.
-    if (count <= 0 || !dir.cd(correctorsDir)) {
+    if (count <= 0 || !dir.cd(files.currentDir())) {
         settings.endArray();
         return;
+    }
+    if (files.onlyBackupLeft()) {
+        qCWarning(correctionLog).noquote()
+            << "The last save did not finish; recalling the correctors from" << dir.absolutePath();
     }
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
